The file picker lists numbered MARC files and folders in plain text order, so b10.mrc comes before b2.mrc and a series is hard to follow. Files and subfolders should be listed with the numbers in their names in numeric order, still ignoring case.

`FilesIn` and `FoldersIn` both set `QDir::Name | QDir::IgnoreCase` and return `dir.entryList()` as it comes. That sorting compares names character by character, so a number inside a name has no weight as a number. For b1.mrc, b2.mrc and b10.mrc the list today is b1.mrc, b10.mrc, b2.mrc, because "1" sorts before "2". `MarcUpload.cpp` fills `FileListBox1` straight from `FilesIn` and takes its subfolders from `FoldersIn`, so the user sees this order directly.

`QDir` has no sort flag for numbers, so I sort its result once more. `QCollator` with its numeric mode is the obvious alternative, but it follows the system locale, and its numeric mode does not work in the C locale. It could also move names that contain no digits. I prefer a key built from the lower-cased name, in which every run of digits is padded with zeros to 255 characters. A file name is normally no longer than that, so a plain text comparison of two padded runs gives their numeric order, and no conversion to an integer can overflow.

With the new key, "b2.mrc" has its 2 behind 254 zeros and "b10.mrc" has its 10 behind 253, so the list becomes b1.mrc, b2.mrc, b10.mrc. Leading zeros stop mattering: b02.mrc precedes b1.mrc today and follows it afterwards. Names such as b01.mrc and b1.mrc get equal keys. For those I keep the order `QDir` delivers by using `std::stable_sort`, which is why the existing `setSorting` calls stay. Names without digits should keep their present order, since the key is then just the lower-cased name.

The filters are untouched, so the same entries are listed and only their order can differ. A test should pin down b1, b2, b10 for both files and folders, a mixed-case pair such as B2.mrc and b10.mrc, a number at the very end of a name, and the b01.mrc and b1.mrc tie.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/AppError.h"
 #include "platform/FileErrors.h"
@@ -86,6 +87,28 @@
   return types;
 }
 
+// Sorts names by the numbers in them, without regard to case: "b2" comes before "b10". Names that
+// differ only in case or in leading zeros keep the order they come in.
+static QStringList SortByNumber(QStringList names) {
+  // Every run of digits is padded to the longest a file name can be, so text order is number order.
+  const auto key = [](const QString& name) {
+    QString out, digits;
+    for (const QChar c : name.toLower()) {
+      if (c >= u'0' && c <= u'9') {
+        digits += c;
+        continue;
+      }
+      if (!digits.isEmpty()) out += digits.rightJustified(255, u'0');
+      digits.clear();
+      out += c;
+    }
+    return digits.isEmpty() ? out : out + digits.rightJustified(255, u'0');
+  };
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const QString& a, const QString& b) { return key(a) < key(b); });
+  return names;
+}
+
 QStringList FilesIn(const QString& folder, const QString& mask) {
   QStringList patterns;
   // The mask "*.mrc;*.mac;*.dat" yields three patterns. Empty pieces between semicolons are
@@ -93,10 +116,10 @@
   for (const QString& p : mask.split(u';', Qt::SkipEmptyParts)) patterns << Trim(p);
   QDir dir(folder);
   dir.setNameFilters(patterns);
-  // Hidden files are listed too, and names are sorted without regard to case.
+  // Hidden files are listed too, and names are sorted without regard to case, numbers by value.
   dir.setFilter(QDir::Files | QDir::Hidden);
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
-  return dir.entryList();
+  return SortByNumber(dir.entryList());
 }
 
 QStringList FoldersIn(const QString& folder) {
@@ -104,7 +127,7 @@
   // Only subfolders are listed, without "." and "..".
   dir.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
-  return dir.entryList();
+  return SortByNumber(dir.entryList());
 }
 
 // Returns true when every character before the first CR or LF, or before the end of the file, is
